In the CAM dialog's program list, only a small icon tells the operator a program's state, and a program with an unrecognised status has no icon at all. Hovering over a program should show its state in words, including the number of an unrecognised status.

InsertItem records a program's state in two ways. It stores the image index under kImageRole and, when that index falls inside images_, it sets the matching icon. An index outside images_ makes shown false, so the item stores -1 and gets no icon. The operator then sees a bare program number, and the status value that caused it is lost. Even with an icon, the operator has to recognise a small picture to know the state.

I want to put the state into the item's tooltip, because it explains the item without changing its label, its stored roles or the size of the window. Adding the words to the label would be more prominent, but it would change the text of every item, and anything that compares labels would notice. A small StateText helper beside the other file-local helpers can turn the image index into words. It follows the meanings the program already gives these indices: 0 is added here and not yet reported on, 1 is not found, 2 is searching, and 3 and 4 are both found. A switch lets 3 and 4 share one text, and its default branch covers any other number.

The tooltip has to be built from the image argument and not from the value under kImageRole, because that value is already -1 for an unrecognised status. With image 7, the item today stores -1, has no icon and has no tooltip. Afterwards it still stores -1 and has no icon, but its tooltip reads "Unknown status 7". With image 2, the icon and the stored 2 stay as they are, and the tooltip reads "Searching for the program". The call must therefore not depend on shown.

A program that the operator has just added comes in with image 0, so its tooltip says that it is not yet reported on. That text probably stays until the list is filled again, just as the icon does. A test should check the tooltip for each index from 0 to 4 and for one status beyond them, and confirm that the latter still stores -1 under kImageRole and has a null icon.

@@ -55,6 +55,20 @@
     // one that the operator did not mean. keyPressEvent decides what Enter does instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The words for a program's state, by the index of its image. A status that has no image is named
+// by its number.
+QString StateText(int image)
+{
+    switch (image) {
+        case 0: return QStringLiteral("Added here, not yet reported on");
+        case 1: return QStringLiteral("Program not found");
+        case 2: return QStringLiteral("Searching for the program");
+        case 3:
+        case 4: return QStringLiteral("Program found");
+        default: return QStringLiteral("Unknown status %1").arg(image);
+    }
 }
 
 QLabel* IconLabel(QWidget* parent, int icon)
@@ -204,6 +218,9 @@
     const bool shown = image >= 0 && image < static_cast<int>(images_.size());
     item->setData(kImageRole, shown ? image : -1);
     if (shown) item->setIcon(images_[static_cast<size_t>(image)]);
+    // Set whether or not there is an icon: for a status outside the images the tooltip is the only
+    // place that shows it.
+    item->setToolTip(StateText(image));
     // The position is a table row, which can exceed the item count when free rows lie before it.
     // With rows 0 and 3 in use, the second item asks for position 3 and goes to 1.
     list_->insertItem(std::min(position, list_->count()), item);
